The test DeletingGroupsAndDepartmentsSaysWhatGoesAndWhy writes out the same sequence three times: queue an answer, remove the record, compare the message box texts. Two of the copies also open the Sections page for department 1 in the same way. This repetition hides what differs between the steps. State the sequence once, with the same expected texts and row counts as today.

Each deletion in this test constructs a MessageBoxAnswerer with one button, calls remove() on the page and compares answers.texts with the expected message. That sequence stands in the opening block for department 1, in the loop over the groups and again at the end for department 1. The first and last copies also construct a TFOptions on OptionsPage::Sections with object 1, one naming it editor and the other sections. What matters is that the same request is refused first and succeeds once the groups are gone, but a reader has to compare the two copies to see that.

I put the shared sequence into a local lambda, textsOfRemove, which takes the page and the answer and returns the texts. A second lambda, removeDepartment, opens a fresh Sections page for department 1 and passes it on with QMessageBox::Ok. Both stay local to the test, next to count, because they only serve this scenario. A fixture method would offer them to tests that have no need of them. The group loop uses textsOfRemove directly, since it keeps one editor and switches it with showObject.

One tempting shortcut is to open a single Sections page at the top and call remove() on it twice. I avoid that because SectionsPage keeps a vector of department records, so a page opened before the groups are deleted would probably test something slightly different from a page opened afterwards. Constructing the TFOptions inside removeDepartment keeps a new page for each attempt, as now. Adding the department steps to the group table is no better, because the rows would then need a page type as well as a group number.

Lifetimes shift a little. The answerer, and in removeDepartment the editor too, is destroyed before the texts are compared and the rows counted, whereas today they live until the end of their scope. That is safe: textsOfRemove returns the QStringList by value, and remove() has already returned by then. The row counts come from value(), which runs its query on the fixture's own connection and does not use the editor. EXPECT_EQ evaluates its arguments once, so a call with a side effect inside it deletes once, and the count follows in a separate statement.

For the first department attempt, the present lines collect "Delete groups of the section!" and then find one row in TDEPART. With the new lines, removeDepartment() returns a list holding that same text, and the count is still expected to be 1. For the final attempt both forms expect "Delete current record?" and 0 rows. The comparison still covers the whole list, so an extra message box, or none at all, fails the test as before. The refactoring needs no new case, because these text and count checks already pin down the behaviour. The only visible difference is that a failed text comparison prints the lambda call instead of answers.texts.

@@ -206,14 +206,21 @@
     const auto count = [this](const char* table) {
         return value(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
     };
-    {
-        // Department 1 still holds groups, so remove refuses with a single message.
-        TFOptions editor(dm(), OptionsPage::Sections, 1);
-        MessageBoxAnswerer answers({QMessageBox::Ok});
-        editor.page()->remove();
-        EXPECT_EQ(answers.texts, QStringList{"Delete groups of the section!"});
-        EXPECT_EQ(count("TDEPART"), 1);
-    }
+    // Removes the page's current record with one queued answer and returns the text of every
+    // message box that opened.
+    const auto textsOfRemove = [](OptionsPageWidget* page, QMessageBox::StandardButton answer) {
+        MessageBoxAnswerer answers({answer});
+        page->remove();
+        return answers.texts;
+    };
+    // The same for department 1, on a Sections page opened for this attempt and answered with Ok.
+    const auto removeDepartment = [&] {
+        TFOptions sections(dm(), OptionsPage::Sections, 1);
+        return textsOfRemove(sections.page(), QMessageBox::Ok);
+    };
+    // Department 1 still holds groups, so remove refuses with a single message.
+    EXPECT_EQ(removeDepartment(), QStringList{"Delete groups of the section!"});
+    EXPECT_EQ(count("TDEPART"), 1);
     TFOptions editor(dm(), OptionsPage::Groups, 1);
     // Cancel on group 1 keeps both groups and both PLUs. Ok removes group 1 together with its two
     // PLUs. Group 2 then gets the plain question.
@@ -232,17 +239,13 @@
         SCOPED_TRACE(c.group);
         // showObject switches the same editor to the group for this case.
         editor.page()->showObject(c.group);
-        MessageBoxAnswerer answers({c.answer});
-        editor.page()->remove();
-        EXPECT_EQ(answers.texts, QStringList{QString::fromUtf8(c.question)});
+        EXPECT_EQ(textsOfRemove(editor.page(), c.answer),
+                  QStringList{QString::fromUtf8(c.question)});
         EXPECT_EQ(count("TMGROUP"), c.groupsLeft);
         EXPECT_EQ(count("TPLU"), c.plusLeft);
     }
     // With no groups left, the department gets the plain question and is deleted.
-    TFOptions sections(dm(), OptionsPage::Sections, 1);
-    MessageBoxAnswerer answers({QMessageBox::Ok});
-    sections.page()->remove();
-    EXPECT_EQ(answers.texts, QStringList{"Delete current record?"});
+    EXPECT_EQ(removeDepartment(), QStringList{"Delete current record?"});
     EXPECT_EQ(count("TDEPART"), 0);
 }
 
